A body's letter goes into the component description exactly as it is stored, even when it is a space, a parenthesis, a NUL or another character that no identifier can hold. The declaration then has no valid name, so the text cannot be relied on to read back. Such a body should be declared under a usable name. Descriptions of bodies with ordinary letters must stay byte for byte the same.

HeaderLine builds the first line of a declaration from a type, a name prefix and the body's letter. For a sphere it joins "Sphere pSphere_", the result of Letter() and an opening parenthesis. Letter() is a plain char, and nothing in this function checks it before it becomes part of an identifier. The Component branch has the same exposure, because it returns whatever DescriptionHeader() produces, and that header probably embeds the letter in the same way. An odd letter most likely comes from stored data or from a direct SetLetter call, not from normal lettering.

A sphere with a space as its letter is declared today as "Sphere pSphere_ (", and one with an opening parenthesis as "Sphere pSphere_((". The first has a stray gap after the name, and the second opens two parentheses where the closing line probably supplies one. With the new code both become "Sphere pSphere_Z(". A sphere lettered Q still gives "Sphere pSphere_Q(", because a letter that fits an identifier returns the header untouched. That matters because users process this text with their own tools, and the tests compare whole declarations for equality.

I considered checking the letter only where the primitives' header is joined, but the Component branch returns before that point, and placed parts are the main content of a description. Instead I keep the existing construction under the name RawHeaderLine and let HeaderLine repair its result, so both branches are covered. Refusing to write a description would be worse, because an empty result from MakeDescription already means that the board has no components. I use Z as the substitute because it is the first letter in the normal lettering, so the repaired name looks like any other. The body itself keeps its stored letter, since the function only receives a const reference.

The repair must find the letter and nothing else in the header. A plain search for a space would hit the gap between the type and the name, and a search for a parenthesis could hit the real opening one. I therefore search for the letter followed directly by an opening parenthesis, which is how the header places it. If a component's header does not contain that pair, it comes back unchanged. The identifier test spells out the ASCII ranges because std::isalnum depends on the locale and is undefined for negative char values. Digits and underscores are kept, since they are valid after the prefix.

The substitution can make two names equal, for example when one sphere is lettered Z and another has a space. MakeDescription has to compare the repaired names for its numeric suffix to separate them; it probably does so through DeclaredName, but that still has to be checked. Tests should cover a space, an opening parenthesis and a NUL on a primitive and on a placed part. They should also check that a digit and an ordinary letter are written as before, and that two parts repaired to the same name are still declared under different names.

@@ -20,7 +20,17 @@
   return FixedField(metres / METRES_PER_TENTH) + "*tenth_inch";
 }
 
-std::string HeaderLine(const MechanicalComponent& body) {
+// Written in place of a letter that cannot stand in an identifier.
+constexpr char SUBSTITUTE_LETTER = 'Z';
+
+// Whether a character may follow the prefix of a declared name. ASCII only,
+// whatever locale the process runs in.
+constexpr bool FitsIdentifier(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The header line with the letter exactly as the body carries it.
+std::string RawHeaderLine(const MechanicalComponent& body) {
   if (const auto* component = dynamic_cast<const Component*>(&body))
     return component->DescriptionHeader();
   std::string declaration;
@@ -35,6 +45,19 @@
   else
     declaration = "MechanicalComponent pobject";
   return declaration + body.Letter() + "(\r\n";
+}
+
+// The header line under a name that can be declared: a letter no identifier
+// may hold (a blank, a parenthesis, a NUL) is replaced. The letter is looked
+// for together with the parenthesis after it, so that neither the space behind
+// the type nor the opening parenthesis itself is taken for it.
+std::string HeaderLine(const MechanicalComponent& body) {
+  std::string header = RawHeaderLine(body);
+  const char letter = body.Letter();
+  if (FitsIdentifier(letter)) return header;
+  const std::size_t at = header.find(std::string{letter, '('});
+  if (at != std::string::npos) header[at] = SUBSTITUTE_LETTER;
+  return header;
 }
 
 std::string ClosingLine(const MechanicalComponent& body) {
